A program that goes through a data file in order and writes each record back after changing it loses the block read ahead at every write, so the next read fetches up to 64 KiB again for one record. The same happens to a file that is only read while a different file is written. Writes should leave read-ahead useful in both cases. A read through any open file number must still return what was last written through any other, including when a write extends the file or fails partway. Changes made by other programs may then be noticed later than now.

The order of work this code describes for itself is open, map, read, fill, write. A pass that updates a whole file therefore alternates reads and writes, with the record number rising by one each time. That is the pattern read-ahead should serve best, and at present it serves it worst.

The cause is in `write`. Before the first `pwrite` it walks `files_` and calls `cache.clear()` on every open number, whichever file that number holds. In `read`, `last_record` is set from the record being read, so the record after it still counts as in order. With the cache empty and `in_order` true, `read` loads a full block again, uses one record of it, and the next write throws the block away.

Take records of 128 bytes in a large file. Reading record 1 loads bytes 0 to 65535, which cover 512 records. Writing record 1 clears the block, and reading record 2 loads another 65536 bytes from offset 128. Updating the first 512 records this way requests 512 blocks, or 32 MiB, for 64 KiB of data. If each write leaves a correct block behind, one load serves all 512 reads.

The second case needs no update at all. Suppose number 1 reads a master file in order and number 2 writes a result file after each record. The clearing loop asks only whether a number is open, so the master's block goes although none of its bytes changed. The reason given beside the loop is that another number may hold the same file, which is a valid concern, but nothing checks whether it does.

So I need to know which numbers share a file. Comparing names is not enough, since one host file can be reached under more than one name. `open` already calls `fstat` to refuse anything but a regular file, so `st_dev` and `st_ino` are at hand there. While a descriptor is open its inode cannot be reused, so the pair stays a sound identity for as long as the number is open. I keep both in `OpenFile` and compare them in `same_file_as`.

For numbers on the same file there are two choices: drop the block or correct it. Dropping only for the same file would cure the master and result case but leave the update pass as slow as it is now. Correcting the block costs a copy of at most one record, and the new bytes are already in `f.buffer`. I could also turn read-ahead off once a number is written to, but then an update pass would get no benefit from it.

The correction is mostly a matter of ranges. Different numbers may use different record lengths, so a write can begin before a block and end inside it, or begin inside and run past the end. `absorb` works in byte offsets and not in records: it skips the part of the written bytes that lies before the block, cuts what lies beyond 64 KiB from the block's start, and replaces the rest. A write that ends at or before the block's offset leaves it alone, and so does one that starts past the end of a full block.

The end of the file is where this could go wrong. `read` treats a block shorter than `read_ahead_bytes` as having reached the end of the file, and fills the remainder of a record with NULs without asking the file. While every write cleared the blocks, no write through these numbers could make that assumption false. Once blocks survive, a write that extends the file would make it false, so a short block has to grow along with the file.

A 300-byte file with length 128 shows this. Reading record 1 holds 300 bytes, and writing record 3 covers bytes 256 to 383. Now the block is cleared and a later read of record 3 gets 128 bytes from the file. If I only overwrote the bytes already held, that read would take 44 bytes from the block and add 84 NULs, which is wrong. With `absorb` the block grows to 384 bytes, and the read gets all 128 from it.

A write may also leave a gap. Writing record 5 in that 300-byte file starts at 512, past the end of the short block. A second number with length 600 that holds such a block would then show NULs where bytes 512 to 599 have just been written. I could fill in the gap, but the bytes between 300 and 512 are ones this code has neither read nor written. Dropping the block is simpler, and it costs one reload.

Failure needs its own answer. At present the blocks are cleared first, so a `pwrite` that fails after a partial write leaves nothing stale. I call `absorb` only after the whole record is out, and on an error I drop the blocks of every number on that file. The error number is taken from `errno` before that, so the caller gets the same `DosError` as now. Blocks of other files are kept on this path as well.

One effect can be noticed from outside. Because every write clears the blocks, a program that writes also happens to pick up changes another process has made to the bytes read ahead. With surviving blocks it may see such changes only when a new block is loaded. A run of reads without writes already behaves that way, so this was not a guarantee, but anything that relies on it would probably have to be checked.

For the structure, I gather the bytes, their offset and the rules about them in one small type, `ReadAhead`, instead of putting more range arithmetic into `read` and `write`. Its `load` needs `pread_full`, so that function has to move above it, with its body unchanged. `read` keeps its conditions: a block is loaded only for a read in order whose offset is not held, and a record running past a full block is still finished from the file.

Tests should pin down contents first. Two numbers on one file with different record lengths should see each other's writes at the start, in the middle and across the end of a held block. The 300-byte file should be tried with a write to record 3 and a write to record 5, each followed by reads through both numbers. An update pass over more than 64 KiB should leave every record as written, including one that straddles a block's end. The number of `pread` calls is harder to assert, and I would check it by tracing system calls.

@@ -3,9 +3,10 @@
  * descriptor and one record-sized buffer. Reading fills that buffer from the file, writing puts
  * the whole buffer back, and the field calls view or change it in between, by the layout last
  * mapped. To change one field of a record, the order is therefore open, map, read, fill, write.
- * Reads in sequence are served from a block read ahead, which a write discards for all open
- * numbers. Reading, writing and the field calls fail with BadFileNumber on a number that is not
- * open.
+ * Reads in sequence are served from a block read ahead. A write brings the blocks of all numbers
+ * open on the same file up to date and leaves those of other files alone, so a pass that reads and
+ * rewrites record after record keeps its block. Reading, writing and the field calls fail with
+ * BadFileNumber on a number that is not open.
  */
 #include "platform/recordfile.h"
 
@@ -25,10 +26,83 @@
 // A report reads its data file record after record: one pread of this size then serves the
 // records that follow. Reads out of order go straight to the file.
 constexpr size_t read_ahead_bytes = 64 * 1024;
+
+// Reads up to `size` bytes at `offset` into `out`; fewer at the end of the file.
+Result<size_t> pread_full(int fd, char* out, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(dos_error_from_errno(errno));
+        if (n == 0) break;  // past the end
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// One block of a file, held in memory to serve the reads that follow. It is either full, with
+// read_ahead_bytes bytes, or it ends where the file ends.
+struct ReadAhead {
+    std::string bytes;  // the file's bytes from `offset`; empty when nothing is held
+    off_t offset = 0;
+
+    bool holds(off_t at) const {
+        return !bytes.empty() && at >= offset && at - offset < static_cast<off_t>(bytes.size());
+    }
+
+    bool reached_end_of_file() const { return bytes.size() < read_ahead_bytes; }
+
+    void drop() { bytes.clear(); }
+
+    // Replaces the block by the one that starts at `at`. Past the end of the file nothing is held
+    // afterwards, which is no error.
+    Result<void> load(int fd, off_t at) {
+        bytes.resize(read_ahead_bytes);
+        auto got = pread_full(fd, bytes.data(), bytes.size(), at);
+        // The string was already resized for the read and holds no valid data after a failure, so
+        // it must not stay marked as held.
+        if (!got) {
+            drop();
+            return fail(got.error());
+        }
+        bytes.resize(*got);
+        offset = at;
+        return {};
+    }
+
+    // Copies up to `size` bytes from `at`, which the block must hold; fewer at the block's end.
+    size_t copy_out(off_t at, char* out, size_t size) const {
+        return bytes.copy(out, size, static_cast<size_t>(at - offset));
+    }
+
+    // Takes over bytes just written to the same file at `at`. The write may come from a number
+    // with another record length, so it can overlap the block at either end or enclose it.
+    void absorb(off_t at, std::string_view written) {
+        if (bytes.empty()) return;
+        const off_t end = at + static_cast<off_t>(written.size());
+        if (end <= offset) return;
+        if (at > offset + static_cast<off_t>(bytes.size())) {
+            // The file has grown beyond a gap, so a short block no longer ends where the file
+            // does. A full block is not concerned.
+            if (reached_end_of_file()) drop();
+            return;
+        }
+        // In a 300-byte file held from offset 0, a write of bytes 256 to 383 makes the block 384
+        // bytes long: replace() appends what goes beyond the bytes held.
+        const off_t from = std::max(at, offset);
+        const size_t into = static_cast<size_t>(from - offset);
+        const size_t reach = static_cast<size_t>(std::min(end - offset, static_cast<off_t>(read_ahead_bytes)));
+        const std::string_view part = written.substr(static_cast<size_t>(from - at), reach - into);
+        bytes.replace(into, part.size(), part);
+    }
+};
 }
 
 struct RecordFiles::OpenFile {
     int fd = -1;
+    // Which host file this is. Two numbers can hold the same one, even under different names.
+    dev_t device = 0;
+    ino_t inode = 0;
     bool writable = true;
     int record_length = 0;
     // Exactly record_length bytes from open to close. It is never resized, so field offsets
@@ -38,12 +112,14 @@
         size_t offset, width;
     };
     std::vector<Field> fields;
-    // Bytes of the file from cache_offset, as last read ahead; empty when nothing is held.
-    std::string cache;
-    off_t cache_offset = 0;
+    ReadAhead ahead;
     // Starting at 0 makes a first read of record 1 count as in order, so the read-ahead begins at
     // once.
     std::int64_t last_record = 0;  // the record read last, to notice reads in order
+
+    bool same_file_as(const OpenFile& other) const {
+        return device == other.device && inode == other.inode;
+    }
 
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
@@ -86,6 +162,8 @@
 
     auto file = std::make_unique<OpenFile>();
     file->fd = fd;
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
     file->writable = writable;
     file->record_length = record_length;
     file->buffer.assign(static_cast<size_t>(record_length), '\0');
@@ -119,19 +197,6 @@
     return static_cast<off_t>((record - 1) * record_length);
 }
 
-// Reads up to `size` bytes at `offset` into `out`; fewer at the end of the file.
-static Result<size_t> pread_full(int fd, char* out, size_t size, off_t offset) {
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(dos_error_from_errno(errno));
-        if (n == 0) break;  // past the end
-        got += static_cast<size_t>(n);
-    }
-    return got;
-}
-
 // Fills the buffer from one record. A record partly or wholly past the end of the file is no
 // error: the missing bytes become NULs. In a 300-byte file with length 128, record 3 starts at
 // 256, gets 44 bytes and 84 NULs.
@@ -146,31 +211,18 @@
 
     // Only the record's first byte has to lie in the block. Reads out of order can use the block
     // too, but do not load a new one.
-    bool cached = !f.cache.empty() && *offset >= f.cache_offset &&
-                  *offset - f.cache_offset < static_cast<off_t>(f.cache.size());
-    if (!cached && in_order && length < read_ahead_bytes) {
-        f.cache.resize(read_ahead_bytes);
-        auto got = pread_full(f.fd, f.cache.data(), f.cache.size(), *offset);
-        // The cache was already resized for the read and holds no valid data after a failure, so
-        // it must not stay marked as held.
-        if (!got) {
-            f.cache.clear();
-            return fail(got.error());
-        }
-        f.cache.resize(*got);
-        f.cache_offset = *offset;
-        cached = !f.cache.empty();
+    if (!f.ahead.holds(*offset) && in_order && length < read_ahead_bytes) {
+        auto loaded = f.ahead.load(f.fd, *offset);
+        if (!loaded) return fail(loaded.error());
     }
     // With length 100, record 656 starts at 65500: 36 bytes come from a block loaded at offset 0
     // and the other 64 from the file. A block shorter than read_ahead_bytes had reached the end of
     // the file, so there is nothing more to fetch.
     size_t got = 0;
-    if (cached) {
-        size_t from = static_cast<size_t>(*offset - f.cache_offset);
-        got = std::min(length, f.cache.size() - from);
-        std::copy_n(f.cache.begin() + static_cast<std::ptrdiff_t>(from), got, f.buffer.begin());
+    if (f.ahead.holds(*offset)) {
+        got = f.ahead.copy_out(*offset, f.buffer.data(), length);
         // A record that runs past the block is finished from the file.
-        if (got < length && f.cache.size() == read_ahead_bytes) {
+        if (got < length && !f.ahead.reached_end_of_file()) {
             auto rest = pread_full(f.fd, f.buffer.data() + got, length - got, *offset + static_cast<off_t>(got));
             if (!rest) return fail(rest.error());
             got += *rest;
@@ -185,24 +237,30 @@
 }
 
 // Writes the whole buffer, including bytes no field covers. A record past the end extends the
-// file. The caches are dropped before the first byte goes out, so even a write that fails halfway
-// leaves no stale block.
+// file. Once all of it is out, every block read ahead from the same file takes over the new bytes.
+// A write that fails halfway drops those blocks instead, so neither outcome leaves a stale one.
 Result<void> RecordFiles::write(int file_number, std::int64_t record) {
     if (!is_open(file_number)) return fail(DosError::BadFileNumber);
     OpenFile& f = *files_[file_number];
     auto offset = record_offset(record, f.record_length);
     if (!offset) return fail(offset.error());
     if (!f.writable) return fail(DosError::PermissionDenied);
-    // Another file number may hold the same file: no block read ahead survives a write.
-    for (auto& open : files_)
-        if (open) open->cache.clear();
     size_t put = 0;
     while (put < f.buffer.size()) {
         ssize_t n = ::pwrite(f.fd, f.buffer.data() + put, f.buffer.size() - put, *offset + static_cast<off_t>(put));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(dos_error_from_errno(errno));
+        if (n < 0) {
+            const DosError error = dos_error_from_errno(errno);
+            // Part of the record may be in the file already, so the next read has to look there.
+            for (auto& open : files_)
+                if (open && open->same_file_as(f)) open->ahead.drop();
+            return fail(error);
+        }
         put += static_cast<size_t>(n);
     }
+    // Another file number may hold the same file, and its block must show this write too.
+    for (auto& open : files_)
+        if (open && open->same_file_as(f)) open->ahead.absorb(*offset, f.buffer);
     return {};
 }
 
